The tests for ASCII case folding miss its boundaries. Characters next to the letter range, GBK lead bytes, and the fold and comparison helpers declared in text/Text.h are not covered here. Pin down these edge cases, so that a careless fold cannot silently match different text.

The ignore-case checks for findText end with a trail-byte case: "\xC5\x41" must not match "\xC5\x61". That protects the second byte of a GBK character, but it says nothing about lead bytes or about punctuation beside the letters. The header promises more. It says that foldAsciiCase lowers ASCII letters and leaves every other byte alone, and that equalsIgnoringAsciiCase and startsWithIgnoringAsciiCase compare byte by byte with that folding. These three helpers need direct checks.

The likely mistake is a fold that sets bit 0x20 without a range test. '[' is 5B and '{' is 7B, so such a fold makes them equal, and it does the same to the lead bytes C1 and E1. With it, findText("a[b", "{", 1, true) would return 2, yet the trail-byte check could still pass if trail bytes are handled separately. The new expectation is -1, both for this input and for "\xC1\xA1" searched for "\xE1\xA1". For foldAsciiCase itself, I choose '@' and '[' because they sit directly outside 'A' to 'Z', where an off-by-one bound would show.

The comparison helpers need one check that looks surprising beside findText. Since they are byte-wise, equalsIgnoringAsciiCase("\xC5\x41", "\xC5\x61") is true, although findText gives -1 for the same two texts. The header leaves that choice to the caller, so I record the difference with a short comment instead of treating it as a fault. The other cases cover unequal lengths, a text shorter than its prefix, and a prefix that occurs only later in the text.

I keep the findText cases beside the existing ignore-case checks and give the helpers tests of their own, so a failure points at the function concerned. The existing expectations stay, and production code needs no change, because each new expectation follows from the header's contract.

@@ -33,6 +33,9 @@
   EXPECT_EQ(-1, findText("xABc", "abC", 1, false));
   // "臜" is C5 61: its trail byte is 'a' and must not be folded to match "臜" written with 'A'.
   EXPECT_EQ(-1, findText("\xC5\x41", "\xC5\x61", 1, true));
+  // '[' and '{' differ only in bit 0x20, as do the lead bytes C1 and E1; none is an ASCII letter.
+  EXPECT_EQ(-1, findText("a[b", "{", 1, true));
+  EXPECT_EQ(-1, findText("\xC1\xA1", "\xE1\xA1", 1, true));
 }
 
 TEST(TextBetweenTest, FirstLeftThenFirstRightAfterIt) {
@@ -118,6 +121,24 @@
   EXPECT_EQ("\xB0\xA1\xA1", trimBlanks("\xB0\xA1\xA1"));
 }
 
+TEST(FoldAsciiCase, ChangesAsciiCapitalsOnly) {
+  EXPECT_EQ('a', foldAsciiCase('A'));
+  EXPECT_EQ('z', foldAsciiCase('Z'));
+  EXPECT_EQ('@', foldAsciiCase('@'));  // just below 'A'
+  EXPECT_EQ('[', foldAsciiCase('['));  // just above 'Z'
+  EXPECT_EQ('\xC1', foldAsciiCase('\xC1'));
+}
+
+TEST(IgnoringAsciiCase, WholeAndPrefixComparisonsAreByteWise) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("MsXml", "mSxML"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "ABCD"));
+  // Unlike in findText, a trail byte folds here.
+  EXPECT_TRUE(equalsIgnoringAsciiCase("\xC5\x41", "\xC5\x61"));
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("HTTP:", "http"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("ab", "ABC"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("xabc", "ABC"));
+}
+
 TEST(ReplaceAll, ReplacementIsNotScannedAgain) {
   EXPECT_EQ("xx", replaceAll("aa", "a", "x"));
   EXPECT_EQ("baba", replaceAll("aa", "a", "ba"));
